Make the rank that `Target::Select` leaves in a subject's status reliable. Today a subject that a selection leaves out keeps the rank of an earlier one, and so does every subject when no selector applies. With more than 255 results the rank also wraps, so the best subject can end up ranked below later ones. After a selection, a subject from the list that was not chosen should have rank 0. In a long result, ranks should never rise from one subject to the next, and the best should have the highest. Results of up to 255 subjects keep today's ranks, order and other status bits.

`Select` reports its outcome in two ways: it rewrites the list, and it puts a rank into bits 8 to 15 of each chosen subject's `status`. The list is correct, but the rank is not always. The loop at the end visits only the subjects in `run.Result()`, so a subject that was in the incoming list and did not make it into the result is never written. When `FindSelector` finds nothing, the function clears the list and returns without touching a status at all.

The subject is a `Sensor::eEntry` that the list only points to, so its status outlives the call. Suppose one selection picks A, B and C and gives them 3, 2 and 1, and the next one, over the same three, picks only B. B then gets 1, while A still carries 3 and C still carries 1. Anyone who reads the ranks from the entries would take A for the best target, although it was just rejected. With the new lines A and C end at 0 and B at 1. Something upstream may reset the byte between selections, which still has to be checked, but `Select` should not depend on that.

The second fault is in `(rank & 0xFFu) << kRankShift`. The counter starts at the result size and the mask keeps only its low eight bits. With 300 results the first subject gets 300 & 0xFF, which is 44. The 45th has rank 256 and is stored as 0, and the 46th gets 255. The best subject is therefore ranked below many that come after it, and one chosen subject looks as if it had no rank.

For long results I consider two ways to saturate. Capping each rank at 255 would keep the numbers at the tail, but in the example the first 46 subjects would all share 255, and the top of the list is where the distinction matters most. I prefer to start at 255 and let the tail share 1. With 300 results the first subject gets 255, the 255th gets 1, and the remaining 45 get 1 as well. Ranks then never rise along the list, the best one is unique, and a chosen subject never falls to 0, which now means left out. Widening the field is no option, because the mask reserves exactly one byte and the neighbouring status bits have other uses.

The place of the clearing matters. Doing it at the top of `Select` would be one line for both paths, but computing a sort key may ask the brain for a weapon, and that may start a nested selection, which writes ranks of its own. If it ranked a subject that the outer run then drops, that rank would survive an early clearing. So I clear after `selector->Run(run)` has finished and before `list.resize`, while the list still holds the full input, including subjects dropped for being out of range. The path without a selector needs its own call before `list.clear()`.

Clearing and then writing touches a chosen subject's status twice. That is cheaper to understand than working out which subjects are missing from the result, and it needs no extra buffer. Both writes go through one small function, so the masking that preserves the other status bits stands in a single place.

For results of up to 255 subjects the rank is still the result size minus the index, so three results still receive 3, 2 and 1. An empty list has nothing to clear, and a selector that picks nobody leaves the whole input at 0. What a caller can notice is that rejected subjects now lose their old rank. `Select` is called from the vehicle brain's firing code, and I expect no reader to rely on an outdated rank, though that deserves a search.

A test should select twice over the same entries with a smaller second result, and check that the dropped ones have 0 in the rank byte and their other bits intact. It should repeat that with an actor no selector applies to. A result of exactly 255 should run from 255 down to 1, and one of 300 should start at 255, reach 1 at index 254 and stay there.

@@ -1,10 +1,10 @@
 /*
  * Narrows and orders an actor's sensed subjects with the first selector that applies to it. Select
  * builds a run over the list, lets the selector work on it, then writes the result back into the
- * same list and stores each rank in the subject's status. A run borrows its working buffers from a
- * per-thread store and returns them at its end, so runs can nest. Keys are computed on request and
- * cached with the candidate. The classes given out here also steer the ammunition table, which is
- * loaded and cleared together with the selectors.
+ * same list and stores each rank in the subject's status, where a subject left out gets rank 0. A
+ * run borrows its working buffers from a per-thread store and returns them at its end, so runs can
+ * nest. Keys are computed on request and cached with the candidate. The classes given out here also
+ * steer the ammunition table, which is loaded and cleared together with the selectors.
  */
 #include "actor/target_select.h"
 
@@ -33,8 +33,27 @@
 constexpr uint32_t kPositionKnown = 0x10000000;
 constexpr uint32_t kRankMask = 0xFF00;
 constexpr int kRankShift = 8;
+// The highest rank the status has room for: 255.
+constexpr size_t kMaxRank = kRankMask >> kRankShift;
 // A key that cannot be had: no weapon, or an aimer that cannot aim.
 constexpr float kNoKey = 1e38f;
+
+// The rank of the result at the index: the count for the first, down to 1. A result longer than
+// kMaxRank starts at kMaxRank instead, and those past the room share rank 1, so that the best stay
+// apart and no chosen subject gets the 0 of one left out.
+uint32_t RankAt(size_t index, size_t count) {
+  const size_t first = count < kMaxRank ? count : kMaxRank;
+  return index < first ? static_cast<uint32_t>(first - index) : 1u;
+}
+
+// Replaces the subject's rank, at most kMaxRank, and keeps the other status bits.
+void StoreRank(Actor::Sensor::eEntry& subject, uint32_t rank) {
+  subject.status = (subject.status & ~kRankMask) | (rank << kRankShift);
+}
+
+void ClearRanks(const std::vector<Actor::Sensor::eEntry*>& list) {
+  for (Actor::Sensor::eEntry* subject : list) StoreRank(*subject, 0);
+}
 
 std::vector<std::unique_ptr<eTargetSelector>> g_selectors;
 
@@ -168,6 +187,7 @@
 void Select(std::vector<Actor::Sensor::eEntry*>& list, eActor& actor) {
   const eTargetSelector* selector = FindSelector(actor);
   if (!selector) {
+    ClearRanks(list);
     list.clear();
     return;
   }
@@ -178,15 +198,16 @@
   eSelectRun run(actor, *selector, list, range);
   selector->Run(run);
   const std::vector<size_t>& result = run.Result();
+  // Only after the run, since a selection nested in it may have ranked subjects that this one
+  // leaves out; and before the list shrinks, while it still names them all.
+  ClearRanks(list);
   // The run holds its own copies of the subject pointers, which lets the list be overwritten while
   // results are read.
   list.resize(result.size());
-  uint32_t rank = static_cast<uint32_t>(result.size());
-  for (size_t i = 0; i < result.size(); ++i, --rank) {
+  for (size_t i = 0; i < result.size(); ++i) {
     Actor::Sensor::eEntry& subject = run.Subject(result[i]);
-    // The best subject gets the highest rank: three results receive 3, 2 and 1. The rank sits in
-    // bits 8 to 15, a byte that counts up to 255, and the other status bits are kept.
-    subject.status = (subject.status & ~kRankMask) | ((rank & 0xFFu) << kRankShift);
+    // The best subject gets the highest rank: three results receive 3, 2 and 1.
+    StoreRank(subject, RankAt(i, result.size()));
     list[i] = &subject;
   }
 }
